The lookup tests for context stress entries barely cover the clause conditions that a value can open with. Conditions 3 and 4, which accept a clause break one or two words past the matched words, are not tested at all, and condition 2 is only shown holding on the right-pane array. Please add cases showing where the break must stand for conditions 0 to 4, with the nearest miss for 2, 3 and 4, and showing that the same texts never satisfy a condition in the small array. Digit 5, the first that never applies, should be covered too.

A value in the context stress table may open with a digit that makes the entry depend on a clause break near the matched words. The fixture's entries around "2искам_пари" use the digits 0, 1, 2 and 7, and none there uses 3 or 4. The rows next to "condition 7 never holds" show condition 2 holding for "Имам пари." and failing on the small array. They do not show it failing on the right-pane array because a break is missing on one side.

The header of the lookup defines the conditions: 0 needs a break before the window, 1 a break after it, 2 both, and 3 and 4 a break before it plus one after its last word or up to one or two words further on. These are distance rules, so an off-by-one error is the natural mistake. A lookup that treated 3 as 2, or 4 as 3, would pass the condition rows as they stand.

I give 3, 4 and 5 a key each, built like the neighbours: "2взех_пари" with "3пар`и", "2дадох_пари" with "4пар`и" and "2давам_пари" with "5пар`и". Separate verbs keep the conditions apart, because a text can then match only the entry under test before falling back to "1пари". Changing the digit of "2имам_пари" would avoid new keys, but it would cost the condition 2 row its subject.

The break positions get a test of their own instead of more rows in the existing table. That table has one expected result per row and a flag that picks the array. Here I want each text looked up in both arrays, with one expectation for each, since the small array meets no clause break. With both results in one row, it is clear that the array alone makes the difference. Digit 5 only repeats what the row for 7 says, so it fits beside that row.

Take "Взех пари вчера." at index 1. With the present entries there is no key for "взех пари", so the lookup probably falls back to "1пари" with "п`ари". With the new entry the right-pane array must give "2взех_пари" with "пар`и", because the full stop comes one word after the window. The small array must still give "1пари". For "Взех пари вчера вечер." the break is two words away, so condition 3 is refused and both arrays give "1пари". "Дадох пари вчера вечер." has its break at the same distance and must hold under condition 4, while one more word, "тук", makes it fail.

The left side needs the same care. "Аз взех пари." has the break after the window but none before it, so condition 3 must fail, and "Аз дадох пари." does the same for 4. For condition 2 I miss each side once, with "Аз имам пари." and "Имам пари вкъщи.". Conditions 0 and 1 are shown holding with only their own break present: "Има много пари вкъщи." has one only before its window and "Много малко пари." only after it. An implementation that demanded both breaks would fail these two rows.

Two fallbacks differ from the usual one. When the entry "3има_много_пари" is refused in the small array, the next match is "2много_пари", not "1пари". The entry "2малко_пари" has the value "1@пар`и", so its hit carries the risk byte, whereas its refusal must leave that byte at 0. Comparing the whole result, risk byte included, should catch both. I use only full stops at the end of a text and plain blanks inside it, because whether other punctuation counts as a break is a separate question that these tests should not settle by accident.

The comment on the fixture's values also needs a sentence saying which digits have entries, so that whoever changes one knows that it carries a test. The new verbs should not disturb the other tests that share the fixture, because an entry only matters when its words occur in the text. The program itself stays as it is, since these cases pin down conditions that its header already states.

@@ -47,7 +47,8 @@
         ConcTest::SetUp();
         // A value may open with a condition digit, then "@" for risk, then the form: "1@пар`и" has
         // both. Several keys fit the same text on purpose, so that the rows can tell which window
-        // won.
+        // won. Each of the condition digits 0 to 4 has a key here; 5 and 7 stand for those that
+        // never hold.
         lists_.put(LIST_B_STR_CONCAT, {
                                           {"1пари_няма", "п`ари"},
                                           {"2нямам_пари", "пар`и"},
@@ -62,6 +63,9 @@
                                           {"2много,_—_пари", "п`ари"},
                                           {"3има_много_пари", "0пар`и"},
                                           {"2имам_пари", "2пар`и"},
+                                          {"2взех_пари", "3пар`и"},
+                                          {"2дадох_пари", "4пар`и"},
+                                          {"2давам_пари", "5пар`и"},
                                           {"2искам_пари", "7пар`и"},
                                           {"2пак_пари", "@п`ари"},
                                           {"2малко_пари", "1@пар`и"},
@@ -144,6 +148,7 @@
          3,
          {"2много_пари", "п`ари"}},
         {"condition 2 holds", false, "Имам пари.", 1, {"2имам_пари", "пар`и"}},
+        {"condition 5 never holds", false, "Давам пари.", 1, {"1пари", "п`ари"}},
         {"condition 7 never holds", false, "Искам пари.", 1, {"1пари", "п`ари"}},
         {"no condition holds on the small array", true, "Имам пари.", 1, {"1пари", "п`ари"}},
         {"@ sets the risk byte", false, "Пак пари.", 1, {"2пак_пари", "п`ари", '@'}},
@@ -175,6 +180,43 @@
     }
     // None of the lookups above may have raised a message box.
     EXPECT_TRUE(test::boxes().empty());
+}
+
+// Where the clause break must stand for each condition. The only breaks are the two ends of the
+// text, and only the right-pane array meets them: in the small array every condition fails.
+TEST_F(ConcLookup, ConditionsByThePlaceOfTheBreak) {
+    const found plain{"1пари", "п`ари"};
+    const found third{"2взех_пари", "пар`и"};
+    const found fourth{"2дадох_пари", "пар`и"};
+    const struct {
+        const char* name;
+        const char* text;
+        std::ptrdiff_t index;
+        found in_right;
+        found in_small;
+    } cases[] = {
+        {"0, a break before only",
+         "Има много пари вкъщи.",
+         2,
+         {"3има_много_пари", "пар`и"},
+         {"2много_пари", "п`ари"}},
+        {"1, a break after only", "Много малко пари.", 2, {"2малко_пари", "пар`и", '@'}, plain},
+        {"2, no break before", "Аз имам пари.", 2, plain, plain},
+        {"2, no break after", "Имам пари вкъщи.", 1, plain, plain},
+        {"3, right after the window", "Взех пари.", 1, third, plain},
+        {"3, one word later", "Взех пари вчера.", 1, third, plain},
+        {"3, two words later", "Взех пари вчера вечер.", 1, plain, plain},
+        {"3, no break before", "Аз взех пари.", 2, plain, plain},
+        {"4, right after the window", "Дадох пари.", 1, fourth, plain},
+        {"4, two words later", "Дадох пари вчера вечер.", 1, fourth, plain},
+        {"4, three words later", "Дадох пари вчера вечер тук.", 1, plain, plain},
+        {"4, no break before", "Аз дадох пари.", 2, plain, plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(look(sen_right, c.text, c.index), c.in_right);
+        EXPECT_EQ(look(sen_small, c.text, c.index), c.in_small);
+    }
 }
 
 // A lone hyphen would be a word of its own to the test's tokeniser: the tokens are given.
